SetValue cannot change an existing name=value pair on a sorted TStringList. It adds a missing pair and deletes one given an empty value, but a new value for an existing name ends in the exception that Put throws on sorted lists. Callers must switch sorting off and on again just to update a setting.

Let SetValue replace an existing pair on a sorted list. The list stays in order, the line keeps its object, and OnChanging and OnChange fire once. The Duplicates setting applies as it does for Add, and a refused duplicate leaves the list unchanged.

SetValue has three outcomes today. An empty value deletes the pair if it exists, a missing name goes through Add, and an existing name goes through Put with the rewritten line. The first two work on a sorted TStringList, because Delete has no quarrel with the order and Add finds the right place itself. The third does not, because Put throws on a sorted list. So whether SetValue works depends on whether the name is already there, which is an awkward thing for a caller to discover.

Take a sorted list holding "Alpha=1" and "Beta=2". SetValue("Gamma", "3") succeeds today, while SetValue("Alpha", "5") reaches Put and throws, leaving "Alpha=1" in place. With the new branch the second call gives "Alpha=5" and "Beta=2", and the object attached to the Alpha line is still attached to it. An unsorted list fails the new condition and still reaches the same Put call, as does any TStrings that is not a TStringList.

I considered relaxing Put itself, but its refusal on sorted lists is a stated rule, and a caller who names an index expects the line to stay at that index. SetValue names a pair rather than a position, so it is free to let the list choose the place. Switching Sorted off, calling Put and switching it on again would also work mechanically, but it sorts the whole list for one line and skips the Duplicates check entirely. Deleting the old line and adding the new one with AddObject uses the list's own placement and its own rules.

That order has one trap. With dupError, Add throws when an equal line exists, and by then the old line would already be deleted and the update left open. The helper therefore looks for a clash before it touches anything. Find returns the first equal line, which may be the very line being replaced, for instance when the caller sets the value it already has. Equal lines stand together in a sorted list, so in that case only the next line can be a real clash, and the helper tests that one instead.

A clash needs repeated names, since two equal lines share the text before the "=". With dupError and the lines "a=1" and "a=2", SetValue("a", "2") throws the duplicates error and both lines remain, whereas SetValue("a", "1") goes through. With dupIgnore the first of these calls deletes "a=1", and AddObject lands on the existing "a=2", which takes over the object of the replaced line. That is how AddObject already treats an ignored duplicate, so I keep it. With dupAccept both lines stay and read "a=2".

Repeated names are also the only case where a line really moves, because any line that sorts between two texts starting with "a=" has the name a as well. From "a=1" and "a=3", SetValue("a", "5") gives "a=3" and "a=5". A lookup by name that takes the first match then finds "a=3". That follows from keeping the list sorted while it holds several lines of one name, and I do not want SetValue to delete the other lines silently.

The delete and the add are two changes, so I wrap them in BeginUpdate and EndUpdate to make listeners see one OnChanging and one OnChange. The duplicates error is now needed both in Add and in the helper, so I move the throw into one small function, with the same exception type and message. The comment at the top of the file also has to mention SetValue, since it describes what sorted lists allow.

Tests should pin down the plain replacement on a sorted list, including the kept object and a count of one for each event. They should cover the repeated-name case that reorders lines, and each of the three Duplicates settings. For dupError, the test should check that the list is unchanged after the exception and that events still fire on the next change, which proves that no update was left open. Setting a pair to its present value under dupError deserves its own check, as does an unsorted list whose line stays where it was.

@@ -4,7 +4,8 @@
  * few virtual accessors. TStringList keeps the lines in a vector and can hold them sorted. Bulk
  * operations wrap their steps in the nesting counter of BeginUpdate/EndUpdate, so TStringList's
  * OnChanging and OnChange fire once around the whole change rather than once per line. On a sorted
- * TStringList, Put and Insert throw, and Add places each line by binary search.
+ * TStringList, Put and Insert throw, Add places each line by binary search, and SetValue replaces a
+ * pair by deleting its line and adding the new one where it sorts.
  */
 #include "platform/objects/strings.h"
 
@@ -25,6 +26,32 @@
 
 // A character that separates, or needs quoting, in comma text.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+[[noreturn]] void DuplicateError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Gives a line of a sorted list a new text, which Put refuses to do. The line keeps its object and
+// goes to where the new text sorts.
+void ReplaceSortedLine(TStringList& list, int index, const AnsiString& text) {
+    // Add would raise this too, but only after the old line is gone. Checked here, a refused text
+    // leaves the list as it was.
+    if (list.Duplicates == dupError) {
+        int equal = 0;
+        if (list.Find(text, equal)) {
+            // The line being replaced is no duplicate of its own new text. Equal lines stand
+            // together, so another one can only come right after it.
+            if (equal == index) ++equal;
+            if (equal < list.Count() && AnsiSameText(list.At(equal), text)) DuplicateError();
+        }
+    }
+    TObject* object = list.GetObject(index);
+    // One update, so the two steps are announced as one change.
+    list.BeginUpdate();
+    list.Delete(index);
+    // With dupIgnore, an equal line elsewhere in the list stands for the new one and takes the
+    // object.
+    list.AddObject(text, object);
+    list.EndUpdate();
+}
 
 }  // namespace
 
@@ -151,6 +178,10 @@
         if (index >= 0) Delete(index);
     } else if (index < 0) {
         Add(name + "=" + value);
+    } else if (auto* list = ObjectCast<TStringList>(this); list && list->Sorted()) {
+        // Put throws on a sorted list. Only among lines of the same name can the pair change its
+        // place.
+        ReplaceSortedLine(*list, index, name + "=" + value);
     } else {
         // The whole line is rewritten, with the name spelled as the caller gave it.
         Put(index, name + "=" + value);
@@ -378,7 +409,7 @@
             case dupIgnore:
                 return index;
             case dupError:
-                throw EStringListError("String list does not allow duplicates");
+                DuplicateError();
             // The line is inserted before the first equal one, at Find's lower bound.
             case dupAccept:
                 break;
